The in-memory copy of a label template store can hold more entries than are in force. After a restart with flag 2, or after a failed write, old or blank entries stay in the vector, and only a separate counter keeps look-ups away from them. The rule that links an entry's position to its record number is also spelled out separately in KB_PTB and KB_ERSE. Make the copy hold just the entries in force, and state the position rule in one place, so that copy and set are easier to keep in step. Results, error reports and record numbers must stay as they are.

A Store keeps two things that describe the same fact: the vector `records` and the counter `count`. The comment on `count` admits that it may be smaller than `records.size()`, so the vector alone does not say which entries are valid. Any code that touches the copy has to know this and stop at `count`. That is an old fixed-array idiom applied to a container that already knows its own length.

The two drift apart in two ways. With flag 2, KB_PTB sets `count` to 0 and leaves the old entries in the vector. In the load loop, the vector is resized before MDSHR is called, and `count` goes up only after the write succeeds. If the write fails, the vector keeps one extra slot that is not in force. Neither case gives a wrong look-up today, because `find` loops only up to `count`, but the correctness rests on every reader remembering that limit.

The second awkward point is the index arithmetic. KB_PTB computes the record number as `count + 1`, while KB_ERSE derives it by subtracting `s->records.data()` from the found pointer and adding 1, and then subtracts 1 again to index the vector for the assignment. Both then make the same MDSHR call with the same mode, `kWords` and flags. The rule that index i belongs to record i + 1 is therefore coded twice, and one half of it is undone again a few lines later.

I drop `count` and let `records` hold the entries in force and nothing else. Flag 2 becomes `records.clear()`, and so does the reset after MDAUF has given a new set. Clearing keeps the capacity of the vector, so a restart can still reuse the memory it had, much as the present code does by leaving the old elements in place. The search becomes a plain range loop without casts, and it still returns the first entry with the key, so duplicates resolve as before.

The load loop needs more care, because its order matters. Today the room in memory is secured first, so that a refused allocation is reported before the set is touched. I keep that order by calling `push_back` inside the same `try`. If it throws `std::bad_alloc`, the vector is unchanged, the same "MEMORY" report with -1 appears, and the loop ends without a write. If MDSHR then fails, `pop_back` takes the entry out again.

I considered `reserve(size() + 1)` before the write and `push_back` after it, which would avoid the removal on failure. However, `reserve` may allocate exactly the requested size, and calling it once per entry could then cause a reallocation for every template. `push_back` grows the vector in larger steps, and taking back the last element is cheap and cannot fail. I also considered writing to the set first and copying afterwards, but then a refused allocation would leave a record in the set that the copy does not have.

There is one difference in the order of states. While MDSHR runs, the new entry is already in the vector, whereas today it is not yet counted. Nothing in this loop looks a key up during the write, so this has no effect here. I do place `pop_back` before DOS_ERROR, though, because that call shows a box, and a rejected entry should already be gone while the box is open. That matches the present state at the moment of the report.

For the record number I give Store a small `write` that takes an index and a record, computes `index + 1` and returns the status of MDSHR. The reporting stays with the callers, since KB_PTB and KB_ERSE report under their own names and KB_PTB has to remove its entry first. KB_ERSE passes the index of the found entry and, after a successful write, assigns through the pointer. Nothing resizes the vector between the search and that assignment, so the pointer is still valid. The search itself moves into Store as well, so that KB_ERSE can get a pointer it may write through, while the free `find` keeps its signature and its const result for the other look-ups.

Take a store with three entries and call KB_PTB with flag 2 and a text of one entry. Today `count` goes to 0, the vector keeps size 3, the entry is written as record 1 and copied to index 0, and the end state is `count` 1 with two stale entries behind it. With the new lines the vector is cleared, the entry is pushed, `write` gets index 0 and uses record 1, and the vector ends with size 1. A key that was only in the second old entry is not found in either version.

Now take an empty store and a text of two entries where the second write returns -256. Today the first entry becomes record 1, then the vector grows to size 2, record 2 fails, and the state is `count` 1 with size 2. With the new lines the second entry is pushed, `write` gets index 1 and tries record 2, and the failure brings the vector back to size 1. In both versions the report carries -256, and the next appended entry is tried as record 2 again. For KB_ERSE, an entry at index 4 is written as record 5 before and after.

The edge of the 16-bit range stays the same too. With 32767 entries held, today's `count + 1` is cast from 32768 to `int16_t`, and the new `index + 1` gives the same 32768 before the same cast. A store number other than 1 or 2 still gives null from `store_of`, and both the free `find` and KB_ERSE check for that before they use the store. The labels tests rely on this, since they expect 1 from KB_LES for store 3.

The existing tests load store 1, read key 1089, replace its template and read it again, which covers the normal path. A useful addition would load a store, restart it with flag 2 and a shorter text, and check that a key from the old tail is absent while the new keys are found. Another would append without flag 2 after a restart and replace one of the appended templates, to confirm that the position and the record number still agree. A failing MDSHR is harder to provoke, and whether the test setup can force one still has to be checked.

@@ -25,10 +25,23 @@
 struct Store {
     // Handle of the open set; 0 or less means that the store is closed.
     int16_t set = 0;
-    // May be smaller than records.size(), for example after a restart with flag 2, so searches
-    // stop here.
-    int16_t count = 0;
-    std::vector<KB_RECORD> records;  // the first `count` are in force
+    // The entries in force and no others, in the order of the set.
+    std::vector<KB_RECORD> records;
+
+    // With duplicate keys the first entry wins; null when the key is absent. The pointer leads
+    // into the vector and is no longer valid once KB_PTB adds or drops entries.
+    KB_RECORD* find(int16_t key) {
+        for (KB_RECORD& r : records)
+            if (r.key == key) return &r;
+        return nullptr;
+    }
+
+    // Writes `r` to the set as the record of the entry at `index`. Record numbers start at 1, so
+    // the entry at index 4 is record 5. Result: the status of MDSHR; the copy is left alone.
+    [[nodiscard]] int16_t write(size_t index, const KB_RECORD& r) const {
+        int16_t number = static_cast<int16_t>(index + 1);
+        return MDSHR(int16_t{0}, set, number, &r, kWords, int16_t{0});
+    }
 };
 
 std::array<Store, 2>& stores() {
@@ -39,14 +52,10 @@
 // Stores are numbered 1 and 2; any other number gives null.
 Store* store_of(int16_t n) { return n == 1 || n == 2 ? &stores()[static_cast<size_t>(n - 1)] : nullptr; }
 
-// With duplicate keys the first entry wins. The pointer leads into the vector and is no longer
-// valid once KB_PTB resizes or replaces it.
+// Store::find by store number, for reading only; null also when there is no such store.
 const KB_RECORD* find(int16_t n, int16_t key) {
-    const Store* s = store_of(n);
-    if (s == nullptr) return nullptr;
-    for (int16_t i = 0; i < s->count; ++i)
-        if (s->records[static_cast<size_t>(i)].key == key) return &s->records[static_cast<size_t>(i)];
-    return nullptr;
+    Store* s = store_of(n);
+    return s != nullptr ? s->find(key) : nullptr;
 }
 
 }  // namespace
@@ -64,7 +73,7 @@
         *s = Store{};
         return 0;
     }
-    if ((flags & 2) != 0) s->count = 0;
+    if ((flags & 2) != 0) s->records.clear();
     if (s->set <= 0) {
         const int16_t set = MDAUF(int16_t{0}, "", 0);
         if (set <= 0) {
@@ -72,30 +81,26 @@
             return 0;
         }
         s->set = set;
-        s->count = 0;
+        s->records.clear();
     }
     // Whole entries only: a shorter last piece is no template.
     for (int32_t offset = 0; offset + kRecord <= INT16_MAX; offset += kRecord) {
         KB_RECORD r{};
         if (PTX_LESB(text, static_cast<int16_t>(offset), &r, kRecord) != kRecord) break;
-        // The copy's room first: an entry the store took is in memory too.
+        // Into the copy first: when memory is refused, the set has not been touched yet.
         try {
-            if (s->records.size() <= static_cast<size_t>(s->count))
-                s->records.resize(static_cast<size_t>(s->count) + 1);
+            s->records.push_back(r);
         } catch (const std::bad_alloc&) {
             DOS_ERROR("KB_PTB", 6, "MEMORY", 6, int16_t{-1});
             break;
         }
-        int16_t number = static_cast<int16_t>(s->count + 1);
-        const int16_t rc = MDSHR(int16_t{0}, s->set, number, &r, kWords, int16_t{0});
+        const int16_t rc = s->write(s->records.size() - 1, r);
         if (rc != 0) {
+            // Taken back before the report, so that a failed write leaves no entry in force.
+            s->records.pop_back();
             DOS_ERROR("KB_PTB", 6, "MDSHR", 5, rc);
             break;
         }
-        // Copied only after the set took the record, so that a failed write leaves no entry in
-        // force.
-        s->records[static_cast<size_t>(s->count)] = r;
-        ++s->count;
     }
     return 0;
 }
@@ -122,21 +127,20 @@
 int16_t KB_ERSE(const int16_t& store, const int16_t& key, const char* text, int32_t text_len, int16_t& status) {
     status = 1;
     Store* s = store_of(store);
-    const KB_RECORD* found = find(store, key);
-    if (s == nullptr || found == nullptr) return status;
+    if (s == nullptr) return status;
+    KB_RECORD* found = s->find(key);
+    if (found == nullptr) return status;
     KB_RECORD r{};
     r.key = key;
     std::memset(r.text, ' ', kTemplate);
     if (text != nullptr && text_len > 0)
         std::memcpy(r.text, text, static_cast<size_t>(std::min(text_len, int32_t{kTemplate})));
-    // Record numbers start at 1, so the entry at index 4 is record 5.
-    int16_t number = static_cast<int16_t>(found - s->records.data() + 1);
-    const int16_t rc = MDSHR(int16_t{0}, s->set, number, &r, kWords, int16_t{0});
+    const int16_t rc = s->write(static_cast<size_t>(found - s->records.data()), r);
     if (rc != 0) {
         DOS_ERROR("KB_ERSE", 7, "MDSHR", 5, rc);
         return status;
     }
-    s->records[static_cast<size_t>(number - 1)] = r;
+    *found = r;
     status = 0;
     return status;
 }
